In clock-window, the code that paces the draws is harder to follow than the rule it implements. The rule is short: draw every 2 ms, and do not make up a draw that came late. Today it is spread over a hand-written carry between seconds and nanoseconds and a two-part comparison of timestamps, in the middle of the drawing loop. Please simplify this so that the rule can be read directly and the period is stated by name. The moments at which draws are due must stay exactly as they are, since recordings are checked against this clock.

The loop keeps its next due time in a `timespec` called `next`. After each draw it adds 2000000 to `tv_nsec`, carries into `tv_sec` when the nanoseconds reach 1000000000, reads the monotonic clock into `now`, and replaces `next` with `now` if `now` is later. Then it sleeps with `clock_nanosleep` to that absolute time. This is correct, but a reader has to check the carry and the lexicographic comparison before seeing that it only computes the later of two instants.

The cause is the representation. A `timespec` holds one instant in two fields, so adding a period and comparing two instants each have to be spelled out by hand. If the due time is a single count of nanoseconds in an `int64_t`, the addition is a plain `+` and the comparison is a plain `std::max`. The whole rule becomes `next = std::max(next + kDrawPeriodNs, monotonicNs())`, which is what the comment above it already says in words.

Only the two system calls need a `timespec`, so I put the conversions next to them. `monotonicNs()` wraps `clock_gettime` and joins the two fields. `sleepUntil()` splits a nanosecond count with a division and a remainder, then calls `clock_nanosleep` with the same clock and the same `TIMER_ABSTIME` flag as now. Both use `kNsPerSecond`, so the factor is written once, and the period gets its own name, `kDrawPeriodNs`. `std::max` needs `<algorithm>`, which has to be included.

I considered reusing `ClockPicture::nowMs()` instead of adding another clock reader. It truncates to whole milliseconds, though, so the schedule would lose its sub-millisecond part, and a late draw would restart from a rounded-down time rather than from the actual one. That would move the draws. Changing that helper to return nanoseconds is no option either, because tests work with its millisecond values. `std::chrono::steady_clock` would also give simple arithmetic, but the standard does not promise that it is `CLOCK_MONOTONIC`, the clock that the picture shows. Keeping the explicit POSIX calls leaves no doubt about that.

Take a draw that finishes on time across a second boundary. Let `next` be 5 s and 999000000 ns, and let the clock read 6 s and 400000 ns. The present lines add the period to get 1001000000 ns, carry to 6 s and 1000000 ns, find that `now` is earlier, and sleep until that moment. With the single count, 5999000000 plus 2000000 is 6001000000, which is larger than the current 6000400000. `sleepUntil` splits it back into 6 s and 1000000 ns, the same deadline.

Now let the same draw come late, with the clock at 6 s and 7500000 ns. The present lines see that `now` is past the due time and set `next` to it, so the sleep returns at once and the following draw is due 2 ms after that, at 6 s and 9500000 ns unless it is late too. The new expression picks 6007500000 as the maximum, which is the same instant. When the clock equals the due time exactly, the old comparison keeps `next` and the maximum gives the same value, so a tie makes no difference.

Range is not a concern. The seconds are widened to `int64_t` before the multiplication, and a signed 64-bit count of nanoseconds covers roughly 292 years, far more than a monotonic clock normally reaches. The remainder stays between 0 and 999999999 for the non-negative times used here, so `clock_nanosleep` always receives a valid `tv_nsec`. The order of the work also stays: the period is added to the previous due time, not to the time after the sleep, so small wake-up delays do not accumulate.

Nothing that a recording test reads should change, because the deadlines are identical and the drawing itself is not involved. A test of exact wake-up times would be fragile, since it would depend on the scheduler. If the pacing were ever pinned down, the useful cases would be the second boundary, the late draw and the tie. For now, the tests that run this program probably exercise the loop well enough.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -25,6 +26,29 @@
 using OstrelTest::ClockPicture;
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The time from one draw to the next.
+constexpr int64_t kDrawPeriodNs = 2000000;
+
+// The monotonic clock in nanoseconds, which the draws are timed by.
+int64_t monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reaches `due` (as monotonicNs gives it);
+// returns at once when it already has.
+void sleepUntil(int64_t due)
+{
+    timespec ts{};
+    ts.tv_sec = due / kNsPerSecond;
+    ts.tv_nsec = due % kNsPerSecond;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
 
 // Whether standard input has ended (without waiting).
 bool inputEnded()
@@ -71,8 +95,7 @@
 
     std::vector<std::pair<int64_t, int64_t>> draws;
     draws.reserve(1 << 16);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    int64_t next = monotonicNs();
     for (;;) {
         const int64_t drawn = ClockPicture::nowMs();
         const uint32_t value = uint32_t(drawn) & ClockPicture::kMask;
@@ -94,16 +117,8 @@
         if (inputEnded())
             break;
         // Every 2 ms; a draw that came late is not made up.
-        next.tv_nsec += 2000000;
-        if (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            ++next.tv_sec;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
-            next = now;
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        next = std::max(next + kDrawPeriodNs, monotonicNs());
+        sleepUntil(next);
     }
     XFreeGC(dpy, black);
     XFreeGC(dpy, white);
